The settings tests prove that bad values are refused when they are written, but they say little about the checks that callers run beforehand. Those checks matter because work is moved or created on the strength of their answer. Please cover them next to the writes: whatever a write refuses, the matching check should be shown to refuse for the same reason, and values that fit should pass both. Include unusable section and key names, import paths, over-long user names and a settings file of the wrong kind. Refusals should leave the files untouched.

The settings layer has two kinds of entry point that matter here. The writers are `WritePrivateProfileString`, `IniFileCreate` and `StoreImportPath`. The checks, `ValueProblem`, `CheckEntry`, `CheckIniFileValues` and `CheckImportPath`, answer beforehand whether a write would be refused. The administrator's tasks call `CheckIniFileValues` before they move or create anything, so a check that is more lenient than its writer leaves a job half done. A check that is stricter blocks a job that would have worked.

The loop over `bad` values asks only the writer. It looks at the code, the Japanese text and the key name of the error from `WritePrivateProfileString`, and neither `ValueProblem` nor `CheckEntry` is asked about the same value. If one of them stopped minding a trailing space while the writer still refused it, this loop would stay green.

The two direct calls of `CheckIniFileValues` that expect a refusal are weak in another way. They use `EXPECT_THROW` with `YubinError`, which accepts every error code. A path with a trailing space should give `BadSettingsValue`, but a `PathFileAccess` raised by mistake would satisfy the same line. The difference matters to a user, because the first says that the value is wrong and the second blames the file.

I want one small helper that takes a check and its writer and expects `BadSettingsValue` from both. `ErrorOf` suits this well: it returns an `EngineFailure` error when the action raises nothing, so comparing codes catches a missing refusal as well as a wrong one. Each of the two comparisons carries a short text, so a failure says whether the check or the write is at fault. The helper takes `std::function`, so I include `<functional>` directly, and `<string>` along with it.

The alternative is to compare the full descriptions of the two errors. I decide against it. The check and the writer may probably word a refusal differently without harm, and the contract in `Profile.h` and `mdFileCreate.h` is stated in terms of codes. The existing expectations on the text from the writers stay as they are, and I add a single Japanese-text expectation for `CheckEntry` with an empty section.

For values, I extend the existing loop instead of writing a second table, because the candidates there already cover length, spaces, a line break and a NUL. The accepted side needs the same treatment. `longest` is 255 bytes and `"\t0"` begins with a TAB, and the test already stores both and reads them back. Asking the two checks about them shows that neither check is stricter than the write.

Names need a test of their own. `CheckEntry` is documented to refuse a CR, LF or NUL in a section or key, an `=` or a leading `[` in a key, a `]` in a section, and a name that is empty once blanks are removed. A key such as `pa=th` shows why: written as `pa=th=v`, it would be read back as the key `pa` with the value `th=v`. The write seems to succeed, and the setting cannot be found again.

I try each bad name against an existing file and against one that does not exist. The first must keep its bytes, and the second must not appear. The missing file is worth including because a writer normally creates it, so a refusal that comes too late could leave a new file behind. One accepted name, `pa[th`, pins the boundary from the other side: only a leading bracket makes a line look like a section header, so this key must be stored and read back.

The user name has a limit that is easy to overlook. `AuthorValue` appends a TAB and `0`, so the stored author is two bytes longer than the name. A name of 253 bytes gives an author of 255 bytes, which fits. A name of 254 bytes gives 256 bytes and must be refused. A check that measured the bare name would let 254 bytes through, and neither present call with a bad value comes near that length.

Take the path `"/db/yubinbox.mdb "` as an example. Under the present line, any `YubinError` from `CheckIniFileValues` passes, and `IniFileCreate` is not asked about this path there. Under the new lines both must give `BadSettingsValue`, and afterwards the settings file must not exist and the documents folder must be empty. Take the 253-byte name as the opposite example: the check must not throw, `IniFileCreate` must succeed, and `ReadKey("author")` must equal `AuthorValue` of that name.

Import paths follow the same pattern with `CheckImportPath` and `StoreImportPath`, for both keys, `csvzpath` and `csvjpath`. I create the settings file first, so that the comparison of bytes has something to compare. The accepted path has a space in the middle, which must survive because only surrounding spaces are a problem. Between the check and the store I compare the bytes once more, which shows that an accepted check only looks and does not write.

The wrong kind of file is the other reason to refuse. The list of actions run against each kind gets `CheckIniFileValues`, and it can share all the expectations there, because `IniFileCreate` is documented to run that check first and its message therefore already has to satisfy them. For `CheckImportPath` I expect only `PathFileAccess`, since the header promises the code and does not promise the path in the text. Both run before the comparison of `documents()`, so a check that left something in the folder would also be caught.

The two old `EXPECT_THROW` lines give way to a table, and nothing they assert is lost. A trailing space in the path and a trailing CR in the user name are both still in it, now with a definite code. Rows for the over-long path, a leading space in the user name and the 254-byte name join them. The call with an empty user name stays, because a settings file made for ordinary users holds exactly that author.

These tests rest on documented behaviour, so they should hold with the program as it is. If one fails, the trace names the offending row, key or value, and the helper's text names the check or the write. The opening comment of the file also has to grow, since it speaks only of the file and of values, while names and the checks made beforehand are now part of its subject.

@@ -1,4 +1,5 @@
-// The settings file when it is not what it should be, and values that it could not give back.
+// The settings file when it is not what it should be, and names and values that it could not give
+// back: refused by the writes, and alike by the checks that callers make beforehand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "settings/Profile.h"
 #include "settings/mdFileCreate.h"
@@ -27,6 +30,13 @@
 // follows, so any message with at least one such byte passes.
 bool HoldsJapanese(const std::string& text) {
     return text.find("\xE3") != std::string::npos;  // a kana or CJK punctuation byte
+}
+
+// Callers move and create things once a check has passed, so the check and the write it stands for
+// must refuse alike. ErrorOf gives EngineFailure when nothing is raised, which fails here too.
+void ExpectBothRefuse(const std::function<void()>& check, const std::function<void()>& write) {
+    EXPECT_EQ(ErrorOf(check).code(), ErrorCode::BadSettingsValue) << "the check made beforehand";
+    EXPECT_EQ(ErrorOf(write).code(), ErrorCode::BadSettingsValue) << "the write itself";
 }
 
 // A known value is stored and the file snapshotted first, so the final comparison proves that each
@@ -53,6 +63,11 @@
         EXPECT_TRUE(HoldsJapanese(e.description())) << e.description();
         // The message must name the key, so the user can tell which setting was refused.
         EXPECT_NE(e.description().find("path"), std::string::npos) << e.description();
+        // The checks made beforehand give the same verdict as the write.
+        EXPECT_TRUE(profile::ValueProblem(bad).has_value()) << bad;
+        EXPECT_EQ(ErrorOf([&] { profile::CheckEntry("yubinbox", "path", bad); }).code(),
+                  ErrorCode::BadSettingsValue)
+            << bad;
     }
     EXPECT_EQ(readBytes(file), before);
 
@@ -65,6 +80,53 @@
     // it survives the round trip.
     profile::WritePrivateProfileString("yubinbox", "author", "\t0", file);
     EXPECT_EQ(profile::GetPrivateProfileString("yubinbox", "author", "", file), "\t0");
+    // Neither check is stricter than the write: both stored values pass them.
+    for (const std::string& good : {longest, std::string("\t0")}) {
+        EXPECT_FALSE(profile::ValueProblem(good).has_value()) << good;
+        EXPECT_NO_THROW(profile::CheckEntry("yubinbox", "path", good)) << good;
+    }
+}
+
+// A section or key name that no reader could find again is refused like a bad value.
+TEST(SettingsNames, NameThatWouldNotBeFoundAgainIsRefusedAndNothingIsWritten) {
+    TempDir dir;
+    const std::string file = dir.file("a.ini");
+    const std::string missing = dir.file("missing.ini");
+    profile::WritePrivateProfileString("yubinbox", "path", "/db/yubinbox.mdb", file);
+    const std::string before = readBytes(file);
+
+    struct Name {
+        const char* what;
+        std::string section;
+        std::string key;
+    };
+    const Name refused[] = {
+        {"empty section", "", "path"},
+        {"section of blanks", " \t", "path"},
+        {"] in the section", "yubin]box", "path"},
+        {"LF in the section", "yubin\nbox", "path"},
+        {"empty key", "yubinbox", ""},
+        {"key of blanks", "yubinbox", " \t"},
+        {"= in the key", "yubinbox", "pa=th"},
+        {"[ before the key", "yubinbox", "[path"},
+        {"CR in the key", "yubinbox", "pa\rth"},
+        {"NUL in the key", "yubinbox", std::string("pa\0th", 5)},
+    };
+    for (const Name& name : refused) {
+        SCOPED_TRACE(name.what);
+        for (const std::string& target : {file, missing}) {
+            ExpectBothRefuse(
+                [&] { profile::CheckEntry(name.section, name.key, "v"); },
+                [&] { profile::WritePrivateProfileString(name.section, name.key, "v", target); });
+        }
+    }
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Only a leading "[" makes a line look like a section header; inside a key it does no harm.
+    EXPECT_NO_THROW(profile::CheckEntry("yubinbox", "pa[th", "v"));
+    profile::WritePrivateProfileString("yubinbox", "pa[th", "v", file);
+    EXPECT_EQ(profile::GetPrivateProfileString("yubinbox", "pa[th", "", file), "v");
 }
 
 // A home folder of its own and the executable named yubinbox.
@@ -137,13 +199,19 @@
         // Writers refuse with a message that says what the file is.
         for (const auto& write : std::vector<std::function<void()>>{
                  [] { mdFileCreate::IniFileCreate("/db/yubinbox.mdb", "taro"); },
-                 [] { mdFileCreate::StoreImportPath("csvzpath", "/data/ken_all.csv"); }}) {
+                 [] { mdFileCreate::StoreImportPath("csvzpath", "/data/ken_all.csv"); },
+                 // The check IniFileCreate makes first, called on its own.
+                 [] { mdFileCreate::CheckIniFileValues("/db/yubinbox.mdb", "user"); }}) {
             const YubinError e = ErrorOf(write);
             EXPECT_EQ(e.code(), ErrorCode::PathFileAccess) << e.description();
             // The message must contain the full ini path.
             EXPECT_NE(e.description().find(ini()), std::string::npos) << e.description();
             EXPECT_TRUE(HoldsJapanese(e.description())) << e.description();
         }
+        // An import learns before it starts that its path could not be stored.
+        EXPECT_EQ(
+            ErrorOf([] { mdFileCreate::CheckImportPath("csvzpath", "/data/a.csv"); }).code(),
+            ErrorCode::PathFileAccess);
         EXPECT_EQ(documents(), before);
     }
     EXPECT_TRUE(fs::exists("/dev/zero"));
@@ -157,11 +225,53 @@
     EXPECT_TRUE(HoldsJapanese(e.description())) << e.description();
     // The refusal comes before any write, so no ini file exists.
     EXPECT_FALSE(fs::exists(ini()));
-    EXPECT_THROW(mdFileCreate::CheckIniFileValues("/db/yubinbox.mdb ", "taro"), YubinError);
-    EXPECT_THROW(mdFileCreate::CheckIniFileValues("/db/yubinbox.mdb", "taro\r"), YubinError);
-    // An empty author passes, while a trailing CR in the author or a trailing space in the path
-    // throws.
+    // The author is the user name, a TAB and "0": 253 bytes of name make the longest that fits.
+    const std::string longestUser(253, 'u');
+    struct Values {
+        const char* what;
+        std::string path;
+        std::string user;
+    };
+    const Values refused[] = {
+        {"path too long", tooLong, "user"},
+        {"space after the path", "/db/yubinbox.mdb ", "user"},
+        {"space before the user name", "/db/yubinbox.mdb", " user"},
+        {"CR after the user name", "/db/yubinbox.mdb", "user\r"},
+        {"user name one byte too long", "/db/yubinbox.mdb", longestUser + "u"},
+    };
+    for (const Values& values : refused) {
+        SCOPED_TRACE(values.what);
+        ExpectBothRefuse([&] { mdFileCreate::CheckIniFileValues(values.path, values.user); },
+                         [&] { mdFileCreate::IniFileCreate(values.path, values.user); });
+        EXPECT_FALSE(fs::exists(ini()));
+        EXPECT_TRUE(documents().empty());
+    }
+    // An empty user name passes, and so does the longest one, which then reads back whole.
     EXPECT_NO_THROW(mdFileCreate::CheckIniFileValues("/db/yubinbox.mdb", ""));
+    EXPECT_NO_THROW(mdFileCreate::CheckIniFileValues("/db/yubinbox.mdb", longestUser));
+    mdFileCreate::IniFileCreate("/db/yubinbox.mdb", longestUser);
+    EXPECT_EQ(mdFileCreate::ReadKey("author"), mdFileCreate::AuthorValue(longestUser));
+}
+
+TEST_F(SettingsFileKindTest, ImportPathIsRefusedByTheCheckAndByTheWriteAlike) {
+    mdFileCreate::IniFileCreate("/db/yubinbox.mdb", "user");
+    for (const char* key : {"csvzpath", "csvjpath"}) {
+        SCOPED_TRACE(key);
+        const std::string before = readBytes(ini());
+        for (const std::string& bad :
+             {"/" + std::string(255, 'd'), std::string(" /data/a.csv"),
+              std::string("/data/a.csv "), std::string("/data/a\r\n.csv")}) {
+            SCOPED_TRACE(bad);
+            ExpectBothRefuse([&] { mdFileCreate::CheckImportPath(key, bad); },
+                             [&] { mdFileCreate::StoreImportPath(key, bad); });
+        }
+        // A space inside the path is kept. The check only looks: the file is still as it was.
+        const std::string good = "/data/with space/a.csv";
+        EXPECT_NO_THROW(mdFileCreate::CheckImportPath(key, good));
+        EXPECT_EQ(readBytes(ini()), before);
+        mdFileCreate::StoreImportPath(key, good);
+        EXPECT_EQ(mdFileCreate::ReadKey(key), good);
+    }
 }
 
 TEST_F(SettingsFileKindTest, MessagesOfTheSettingsLayerAreJapanese) {
@@ -178,6 +288,9 @@
                                   profile::WritePrivateProfileString("s", "k", "v",
                                                                      "/nonexistent/x.ini");
                               }).description()));
+    // The check made beforehand speaks to the user as well.
+    EXPECT_TRUE(
+        HoldsJapanese(ErrorOf([] { profile::CheckEntry("", "k", "v"); }).description()));
 }
 
 }  // namespace
